The code diff benchmark prints the added and removed line counts of our diff and of `diff -ru`, but leaves the reader to compare them. It should say whether they agree and, if not, whether both can still be valid diffs of the same folders. It should also report when `diff -ru` itself failed, since its times and counts then mean nothing. The exit status stays 0.

The benchmark ends by printing two pairs of numbers, ours and those of `diff -ru`, and its comment says that whoever runs it has to compare them. That is easy to skip when the eye is on the ratio. A failed `diff` is also easy to miss: the loop records a time for it whether or not `run` holds a result, and nothing there looks at its exit code. If `diff` cannot be started in any round, its pair reads 0/0 and its time is only that of the failed start, so the printed ratio is meaningless without any hint of that.

A plain equality check would be too blunt. Two correct line diffs may keep a different number of common lines, so unequal counts alone do not prove a bug. But for any correct diff, added minus removed equals the line count of the new version minus that of the old one. If our added and removed counts are off from `diff`'s by the same amount, both can be valid and one is just longer. If they are off by different amounts, at least one pair is wrong. Reporting that distinction tells the reader whether to look at the quality of the edit search or at a counting error.

Take 4000/4100 from both tools as an example. Today that gives only the two pairs; with the verdict, "counts agree" follows. With ours at 4010/4110 against 4000/4100, the gaps are +10 and +10, so the message says that both can be valid. With ours at 4010/4100, the gaps are +10 and +0, and the message says that the pairs cannot both be right. In each case the existing line with the raw pairs is still printed first.

For failures I rely on the exit codes of `diff`: 0 means no differences, 1 means differences, and anything else means trouble. `runProcess` returns an error only for a child that could not start, so testing `run` alone would miss a `diff` that starts and then fails. I check every round, because each one feeds the medians, and do so after the round's clocks have been read, so the check costs no measured time. The counts come from round 0 only, so only a failure there makes them unusable; a failure in a later round spoils times but not counts. That is why I keep a separate flag, `gnuCounted`, beside the failure counter. The number of rounds in the message comes from `gnu.size()`, so it stays right if the loop's 7 changes.

I considered returning a nonzero status when the counts differ, but the present comment deliberately rules that out, and a longer yet valid diff should not look like a failed run. The comment keeps that statement and drops the part about comparing by hand. This is a program run by hand, so I see no need for a separate test; the cases worth trying are a normal run and one with `diff` missing from `PATH`, which should report 7 of 7 failed rounds.

@@ -104,6 +104,8 @@
   makeVersions(a, b);
   std::vector<double> ours, gnu, oursCPU, gnuCPU;
   int64_t added = 0, removed = 0, gnuAdded = 0, gnuRemoved = 0;
+  int gnuFailed = 0;       // rounds in which diff did not do its work
+  bool gnuCounted = true;  // false when the round that counts the lines was one of them
   // Both tools run in every round, so a slow spell of the machine tends to touch both, and the
   // medians drop single outliers.
   for (int round = 0; round < 7; round++) {
@@ -122,6 +124,11 @@
     gnuCPU.push_back((cpuOf(RUSAGE_CHILDREN) - k1) * 1000);
     ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     gnu.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    // diff ends with 0 for equal folders and 1 for differing ones; anything else is a failure.
+    if (!run || (run->exitCode != 0 && run->exitCode != 1)) {
+      gnuFailed++;
+      if (round == 0) gnuCounted = false;
+    }
     // The folders do not change between rounds, so the lines are counted once, after the clocks
     // for this round have been read.
     if (round == 0) {
@@ -154,9 +161,24 @@
   double mo = median(ours), mg = median(gnu);
   std::printf("codeDiff (diffFolders) median %.1f ms, diff -ru median %.1f ms, ratio %.2f\n", mo, mg, mo / mg);
   std::printf("CPU: ours median %.1f ms, diff -ru median %.1f ms\n", median(oursCPU), median(gnuCPU));
-  // Differing counts do not change the exit status; whoever runs this has to compare the two
-  // pairs.
   std::printf("lines added/removed: ours %lld/%lld, diff -ru %lld/%lld\n", static_cast<long long>(added),
               static_cast<long long>(removed), static_cast<long long>(gnuAdded), static_cast<long long>(gnuRemoved));
+  // In every correct line diff, added minus removed is the new version's line count minus the old
+  // one's. So equal gaps between the tools only mean that one diff is longer, while unequal gaps
+  // mean that a count is wrong. Neither changes the exit status.
+  auto addedGap = static_cast<long long>(added - gnuAdded);
+  auto removedGap = static_cast<long long>(removed - gnuRemoved);
+  if (!gnuCounted) {
+    std::printf("counts not compared: diff -ru failed in the round that counts the lines\n");
+  } else if (addedGap == 0 && removedGap == 0) {
+    std::printf("counts agree\n");
+  } else if (addedGap == removedGap) {
+    std::printf("counts differ, but both can be valid: ours %+lld/%+lld against diff -ru\n", addedGap, removedGap);
+  } else {
+    std::printf("counts differ and cannot both be right: ours %+lld/%+lld against diff -ru\n", addedGap, removedGap);
+  }
+  if (gnuFailed > 0) {
+    std::printf("diff -ru failed in %d of %zu rounds: do not trust its times or the ratio\n", gnuFailed, gnu.size());
+  }
   return 0;
 }
